On desktop the camera can only be panned by dragging with the left mouse button; dragging with the middle button does nothing. Many desktop players expect the middle button to move the view, and it would let them pan without pressing the left button in the world. Please let a middle-button drag pan exactly as a left-button drag does. If a player presses one of the two buttons while already dragging with the other, the pan should carry on without a skip, and it should end only once neither button is held. Left-only dragging must behave as it does now.

UpdateMouse reads only button 0. In the frame where the mouse path takes over, it stores the pointer position and sets isDragging from GetMouseButton(0). In later frames a press of button 0 anchors the pan, holding it while isDragging is true passes the pixel delta to MoveCamera, and its release clears isDragging. Engine::Input numbers the mouse buttons 0 left, 1 right and 2 middle, so a middle drag is already readable but never consulted here. The component's job is to pan by mouse drags, and nothing in that purpose ties it to the left button.

The simplest extension would be to write "button 0 or button 2" into each of the three existing conditions and keep their order. That works for a lone middle drag but behaves badly when the two buttons overlap. The press test comes first today, so pressing the middle button during a left drag would set lastTouchPosition to the current pointer without calling MoveCamera, and that frame's movement would be lost. I therefore want the continuing drag tested before the new press.

Reordering alone is not safe, because isDragging together with GetMouseButton is also true in some frames where a press must anchor. If a button goes down and up between two snapshots, the press branch probably sets isDragging while the button is no longer held, and no later release clears it. The next real press would then find isDragging true with an old anchor, and the view would jump. So the first branch needs a stricter condition than "held": the button must be held and must not have gone down in this frame. I put that in a small predicate, HeldSinceLastFrame, and the drag continues only if it is true for at least one pan button.

For the left button alone this ordering gives the same outcome as the present code. When GetMouseButtonDown(0) is true, HeldSinceLastFrame(0) is false, so control reaches the press branch and anchors as before. When the button is held without a fresh press and isDragging is true, MoveCamera gets the same delta. Otherwise a release clears isDragging. The release branch needs no extra check for the other button, because while a drag is running and the other button is still held from the frame before, the first branch has already taken the frame.

Take a middle press at (100, 100) followed by a frame with the pointer at (110, 105). Today neither frame matches a condition, so Target stays put. With the new lines the first frame anchors at (100, 100) and the second passes a delta of (10, 5) to MoveCamera. With the default dragSpeed of 0.6, and depth moving twice as far as sideways, that is 6 units sideways and 6 units in depth, the same as a left drag gives.

Now take a left drag anchored at (100, 100), with the middle button pressed in the frame where the pointer reaches (110, 105), and the left button released in the next frame at (120, 110). Today the middle press is ignored, the second frame moves by (10, 5), and the release frame ends the pan without moving. With the new lines the second frame still moves by (10, 5), the third moves by another (10, 5) because the middle button is held from the frame before, and the pan goes on until that button is released too. If the left button is released in the very frame the middle one goes down, there is no overlap, so the middle press simply starts a fresh anchor.

The takeover frame needs the same widening. If it kept reading only button 0, a middle drag that passes over the UI would not resume afterwards, whereas a left drag does. Reading both buttons there makes the two behave alike, and the frame itself still only anchors. Phones are unaffected, since mouse buttons never read as true on mobile platforms.

Tests should pin down a lone middle drag, the overlap in both directions with no lost delta, the end of the pan once both buttons are up, and a middle drag resuming after a skipped frame without a jump. A left drag with a quick click before it is worth keeping as a regression case. The comment at the top of the file should also name the two buttons and the handover rule, because the order of the branches depends on that rule.

@@ -1,6 +1,8 @@
 /*
  * Pans Target by the pointer's movement since the last frame. Update runs the touch path when
  * exactly one finger is down and the mouse path otherwise, so a second finger ends the touch pan.
+ * The mouse path pans with the left or the middle button; while their holds overlap, the drag passes
+ * from one to the other without a new anchor.
  * Both paths share lastTouchPosition and isDragging and hand their pixel deltas to MoveCamera.
  * lastBranch tells a path whether it also ran last frame; if not, it only records where the
  * pointer is.
@@ -12,7 +14,26 @@
 #include "platform/scene/Reflection.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+
 namespace Tarvik {
+
+namespace {
+
+/// The mouse buttons that pan: left and middle.
+constexpr int PanButtons[] = {0, 2};
+
+/// True when the reading holds for at least one of the pan buttons.
+bool AnyPanButton(bool (*reading)(int)) {
+    return std::ranges::any_of(PanButtons, reading);
+}
+
+/// Held now and not pressed in this frame, so the anchor of a running drag is still good.
+bool HeldSinceLastFrame(int button) {
+    return Engine::Input::GetMouseButton(button) && !Engine::Input::GetMouseButtonDown(button);
+}
+
+} // namespace
 
 void CameraController::Reflect(Engine::FieldVisitor& visitor) {
     InstanceBehaviour::Reflect(visitor);
@@ -73,16 +94,18 @@
     if (lastBranch != Branch::Mouse) {
         lastBranch = Branch::Mouse;
         lastTouchPosition = pointer;
-        isDragging = Engine::Input::GetMouseButton(0);
+        isDragging = AnyPanButton(Engine::Input::GetMouseButton);
         return;
     }
-    if (Engine::Input::GetMouseButtonDown(0)) {
+    // The running drag comes before a new press: pressing the second pan button in mid-drag must not
+    // anchor again, which would drop this frame's movement.
+    if (isDragging && AnyPanButton(HeldSinceLastFrame)) {
+        MoveCamera(pointer - lastTouchPosition);
+        lastTouchPosition = pointer;
+    } else if (AnyPanButton(Engine::Input::GetMouseButtonDown)) {
         lastTouchPosition = pointer;
         isDragging = true;
-    } else if (Engine::Input::GetMouseButton(0) && isDragging) {
-        MoveCamera(pointer - lastTouchPosition);
-        lastTouchPosition = pointer;
-    } else if (Engine::Input::GetMouseButtonUp(0)) {
+    } else if (AnyPanButton(Engine::Input::GetMouseButtonUp)) {
         isDragging = false;
     }
 }
